When a build or preview fails because of the file system, the cause does not always arrive as a BuildError. Write failures are turned into one, but a raw filesystem error can escape while a preview name is chosen, the working folder is taken as the project folder, the fresh site folder is readied or swapped in, or needed files are looked up or read. Report those failures as a BuildError too, with a sentence fit for a message box. Keep existing BuildError texts and the wording of write failures as they are.

The header promises that a build which cannot be made ends in a BuildError, whose what() is a sentence fit for a message box. The `writing` helper keeps that promise for the steps passed to it. It turns a FileError into a BuildError with the same text, and it gives a `fs::filesystem_error` the lead-in "A file of the site cannot be written: ". The trouble is that several steps touch the disk without going through it.

The clearest case is the preview name. The do/while loop draws a number, forms `TempHTML` plus that number plus `.htm`, and asks `fs::exists(outcome.pagePath)`. That overload answers false for a missing file, but it throws `fs::filesystem_error` when the status cannot be determined, for example when Temp may not be searched. Nothing around the loop translates that exception.

`projectFolderOf` has the same gap. For a bare file name it falls back to `fs::current_path()`, which throws when the working folder has been deleted under the process. In `writeSite`, the `SiteFolder` is constructed before the `writing` step begins, and `commit()` is called after it ends. The constructor readies a fresh folder on disk, so it can probably fail with a raw filesystem error when the folder above Build is not writable. `commit()` is declared to throw BuildError, but it too sits outside the translation if anything else escapes from it.

The remaining steps are lookups and reads. `requireFile` calls `findFileNoCase` and handles only the answer that there is no such file, not a search that throws. `requireOpenedForms` compares forms with what the project file still lists, so it probably reads that file and can raise FileError. The two markup builders note the pictures to copy, which probably means searching folders as well. I have not confirmed which of these really throw today, but a translation around them costs nothing when they do not.

Take a preview whose Temp folder denies search permission, with a drawn number of 0.25. Under the present lines, `fs::exists` on `TempHTML0.25.htm` throws `fs::filesystem_error`, and that type leaves the function. A caller that catches BuildError misses it, and a caller that catches everything shows the library's text without a lead-in. Under the new lines the same call ends in a BuildError whose text starts with "The Temp folder cannot be searched: " and continues with the library's own text.

A second example is a `ProjectFilePath` of `Shop.rwp` with no folder in it, while the working folder no longer exists. `has_parent_path()` is false, so `fs::current_path()` runs and throws a filesystem error today. Afterwards the result is a BuildError that starts with "The project's folder cannot be found: ". With `/work/Shop.rwp` the first branch of the conditional returns `/work`, and the working folder is not consulted before or after.

I want one translation rather than a try block at each place. The two catch clauses in `writing` are already right, so I move them into `fileStep`, which takes the lead-in as a parameter and returns whatever the step returns. `writing` becomes a thin call with its present lead-in, and `reading` does the same with "A file the build needs cannot be read: ". The preview loop and the working folder call `fileStep` directly, because neither general sentence describes what failed there.

The obvious alternative is one large try block around the whole of `WriteSurfacePage`. It would be shorter, but it could offer only one lead-in for every failure, and "cannot be written" is wrong for a folder that cannot be searched. Reusing `writing` for the lookups has the same flaw. Keeping the translation at each step lets the message say what the build was doing at that moment.

In `writeSite` I move the `SiteFolder` and the `commit()` call inside the `writing` step. The sequence stays the same: ready the folder, write the page, write the script, copy the files, then commit. If a write throws, the step is left before `commit()`, and the `SiteFolder` is destroyed while the stack unwinds, so its destructor still discards the fresh folder. The only shift in timing is that this cleanup now happens before the exception is translated instead of after. The exception object owns its text, so the message does not suffer.

Exceptions that already have the right type must pass through untouched. `fileStep` catches FileError and `fs::filesystem_error` and nothing else. BuildError derives from `std::runtime_error` and from neither of those two, so one thrown by `commit()` keeps its own text and gets no second lead-in. FormFileError derives from BuildError, so the refusal that names a form also keeps its type. A PageError from the markup builders passes through in the same way.

The return type needs some care. `fileStep` uses `auto` so that one template serves steps that return nothing, such as the preview loop, and steps that return a value, such as the optional path from `findFileNoCase` or the markup strings. Returning a void expression from a function with a deduced type is valid. Nothing here returns a reference, so deduction by value loses nothing. In `projectFolderOf` both branches of the conditional are `fs::path` values, so its type does not change.

Successful runs produce the same results as before. The loop still draws until the page name is free, `requireFile` still reports a missing file with its "does not exist." sentence, and the markup strings go into `lines` in the same order. What a caller can notice is the type and the text of the failures that used to escape. Code that caught `fs::filesystem_error` or FileError from these steps would no longer see them, but the header names only BuildError, so I accept that.

A test for the preview should pin both the exception type and the start of the message. Permission bits do not help when the tests run as root, so a project folder with a path component far beyond the system's name limit is the better trigger: the status query then fails with an error other than not found, and `fs::exists` throws. I expect the preceding check of listed forms to pass when no form failed to open, but that still has to be checked while writing the test.

For a build, the test should use a parent folder in which the fresh folder cannot be created, expect a BuildError, and check that an existing Build folder keeps its files. A third check should let a listed form be refused and confirm that FormFileError still arrives as that type, because the new step around `requireOpenedForms` must not flatten it. The present tests for a missing `closebutton.jpg` or a failed write should pass unmodified, since those sentences stay as they are.

@@ -73,39 +73,54 @@
     return {};
 }
 
-// Runs a step that writes files; a file system's failure becomes the
-// build's, worded for a message box.
+// Runs a step that works on the disk and returns its result; a file system's
+// failure becomes the build's, worded for a message box. A BuildError of the
+// step itself passes through as it is.
 template <class Step>
-void writing(Step step) {
+auto fileStep(const char* leadIn, Step step) {
     try {
-        step();
+        return step();
     } catch (const FileError& e) {
-        // FileError's own text is kept as the build's message; a filesystem_error is given a
+        // FileError's own text is kept as the build's message; a filesystem_error is given the
         // lead-in.
         throw BuildError(e.what());
     } catch (const fs::filesystem_error& e) {
-        throw BuildError(std::string("A file of the site cannot be written: ") + e.what());
-    }
+        throw BuildError(std::string(leadIn) + e.what());
+    }
+}
+
+// A step that writes files of the site or of a preview.
+template <class Step>
+void writing(Step step) {
+    fileStep("A file of the site cannot be written: ", step);
+}
+
+// A step that looks for files or reads them; gives back what the step found.
+template <class Step>
+auto reading(Step step) {
+    return fileStep("A file the build needs cannot be read: ", step);
 }
 
 // The whole site into a fresh folder, swapped in for Build when complete.
 void writeSite(const fs::path& build, const BuildOutcome& outcome, const std::string& pageFile,
                const std::string& scriptFile, const std::vector<PictureCopy>& copies) {
-    SiteFolder site(build);
-    // Maps a path under Build to the same relative path under the fresh folder: Build/Images/x.jpg
-    // becomes Images/x.jpg inside the fresh folder.
-    auto inFresh = [&](const fs::path& p) { return site.fresh() / p.lexically_relative(build); };
+    // Readying the fresh folder and swapping it in work on the disk as the writes do, so the
+    // folder lives inside the step. A failure drops it on the way out.
     writing([&] {
+        SiteFolder site(build);
+        // Maps a path under Build to the same relative path under the fresh folder:
+        // Build/Images/x.jpg becomes Images/x.jpg inside the fresh folder.
+        auto inFresh = [&](const fs::path& p) { return site.fresh() / p.lexically_relative(build); };
         writeBytesFile(inFresh(outcome.pagePath), pageFile);
         writeBytesFile(inFresh(outcome.scriptPath), scriptFile);
         for (const PictureCopy& c : copies) {
             fs::create_directories(inFresh(c.to).parent_path());
             copyFileAtomically(c.from, inFresh(c.to));
         }
+        // Reached only when every write above succeeded; a failed write leaves the step before
+        // commit.
+        site.commit();
     });
-    // Reached only when every write above succeeded; a failed write throws out of writing before
-    // commit.
-    site.commit();
 }
 
 // A preview's two files in Temp: the script first, so that a page that is
@@ -128,7 +143,8 @@
 }
 
 fs::path requireFile(const fs::path& folder, const std::string& name) {
-    auto found = findFileNoCase(folder, name);
+    // A folder that cannot be searched is told apart from a file that is not there.
+    auto found = reading([&] { return findFileNoCase(folder, name); });
     // A missing file ends the build with a BuildError that names the expected path.
     if (!found) throw BuildError("The file " + (folder / name).string() + " does not exist.");
     return *found;
@@ -164,8 +180,10 @@
 
 fs::path projectFolderOf(const BuildRequest& r) {
     fs::path file(r.ProjectFilePath);
+    if (file.has_parent_path()) return file.parent_path();
     // A bare file name has no parent path, so the working folder is taken as the project folder.
-    return file.has_parent_path() ? file.parent_path() : fs::current_path();
+    // Asking for it fails when that folder has been deleted meanwhile.
+    return fileStep("The project's folder cannot be found: ", [] { return fs::current_path(); });
 }
 
 std::string projectNameOf(const BuildRequest& r) {
@@ -225,7 +243,10 @@
     std::string projectName = projectNameOf(request);
     // Runs before the guard exists and before any output path is chosen, so a refused form leaves
     // everything untouched.
-    requireOpenedForms(request.formsNotOpened, request.formsRefused, page, request.ProjectFilePath);
+    // The refusal itself (a FormFileError) keeps its type and text.
+    reading([&] {
+        requireOpenedForms(request.formsNotOpened, request.formsRefused, page, request.ProjectFilePath);
+    });
 
     fs::path outFolder = ctx.projectFolder / (building ? "Build" : "Temp");
     if (building) {
@@ -234,10 +255,13 @@
     } else {
         // Draws again while a page of that name exists in Temp, so an earlier preview is not
         // overwritten; the script takes the same number.
-        do {
-            outcome.previewNumber = drawPreviewNumber();
-            outcome.pagePath = outFolder / ("TempHTML" + outcome.previewNumber + ".htm");
-        } while (fs::exists(outcome.pagePath));
+        // A missing Temp folder counts as free; one that may not be searched ends the preview.
+        fileStep("The Temp folder cannot be searched: ", [&] {
+            do {
+                outcome.previewNumber = drawPreviewNumber();
+                outcome.pagePath = outFolder / ("TempHTML" + outcome.previewNumber + ".htm");
+            } while (fs::exists(outcome.pagePath));
+        });
         outcome.scriptPath = outFolder / ("TempJS" + outcome.previewNumber + ".js");
     }
 
@@ -279,10 +303,11 @@
         // stops.
         if (!form) throw BuildError("The form " + formId + " is not on the design surface.");
         FormCode fc;
-        lines.push_back(BuildFormMarkup(ctx, form, fc.system));
+        // The markup builders look for the pictures they name, so they count as reading steps.
+        lines.push_back(reading([&] { return BuildFormMarkup(ctx, form, fc.system); }));
         Element tform = formBody(page, form);
         if (!tform) throw BuildError("The form " + formId + " has no body.");
-        lines.push_back(BuildControlMarkup(ctx, tform, fc.controls));
+        lines.push_back(reading([&] { return BuildControlMarkup(ctx, tform, fc.controls); }));
         // Closes the body DIV and the outer window DIV that BuildFormMarkup opened.
         lines.push_back("</DIV></DIV>");
         formCode.push_back(std::move(fc));
